A signal that arrives while Socket::connect waits for the peer makes the connect fail, although the connection may still be established. An interrupted connect should keep waiting, within its original time-out if it has one, so that a harmless signal does not cost the caller the connection.

connectWithin has two ways of waiting, and a signal breaks both. With a time-out, it starts a non-blocking connect and accepts only a poll result of 1, so a poll that returns -1 with EINTR counts as a failed connect. With a negative time-out, it returns whether ::connect gave 0, and a blocking connect interrupted by a handler without SA_RESTART gives -1 with EINTR. In neither case has the peer refused anything: the handshake goes on in the kernel.

Calling ::connect again after EINTR is not a portable way out, because the attempt is already under way and the second call may report EALREADY. The existing poll and SO_ERROR check is the right way to learn the outcome, so I let an interrupted blocking connect enter that branch too. I keep the blocking call for a negative time-out instead of making every connect non-blocking, so an uninterrupted one behaves as it does now. The branch therefore expects EINTR without a time-out and EINPROGRESS with one.

Polling again with the full timeoutMs would let repeated signals stretch the wait, so I take a deadline before ::connect and recompute the remaining time after each interruption. Suppose timeoutMs is 1000, a signal arrives after 400 ms and the peer accepts after 700 ms. Today poll returns -1 at 400 ms and the result is false. With the deadline, poll runs again for about 600 ms, SO_ERROR is 0 and the result is true. With timeoutMs at -1, the same signal leads to a poll without limit, which also ends in true.

If the deadline has passed, the remaining time becomes 0, so poll still looks once without blocking. Poll errors other than EINTR still give false, and a refused connect is still recognised by SO_ERROR. A test should interrupt a pending connect with a handler installed without SA_RESTART, once with a time-out and once without. It should also check that repeated signals do not extend a timed connect to a silent peer.

@@ -58,19 +58,30 @@
 bool Socket::connectWithin(const void *peer, unsigned length, int timeoutMs)
 {
     const auto *address = static_cast<const sockaddr *>(peer);
-    if (timeoutMs < 0)
-        return ::connect(m_handle, address, length) == 0;
     const int flags = ::fcntl(m_handle, F_GETFL, 0);
-    if (flags < 0 || ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK) != 0)
-        return false;
+    if (flags < 0 || (timeoutMs >= 0 && ::fcntl(m_handle, F_SETFL, flags | O_NONBLOCK) != 0))
+        return false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     bool connected = ::connect(m_handle, address, length) == 0;
-    if (!connected && errno == EINPROGRESS) {
+    // Without a time-out the connect blocks; when a signal interrupts it, it goes on in the
+    // background like a non-blocking one.
+    if (!connected && errno == (timeoutMs < 0 ? EINTR : EINPROGRESS)) {
         pollfd watched = { m_handle, POLLOUT, 0 };
+        int remaining = timeoutMs;
+        int ready = 0;
+        while ((ready = ::poll(&watched, 1, remaining)) < 0 && errno == EINTR) {
+            const auto left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative time-out stays as it is: poll then waits without limit.
+            if (timeoutMs >= 0)
+                remaining = left.count() > 0 ? int(left.count()) : 0;
+        }
         int error = 0;
         socklen_t errorLength = sizeof error;
         // POLLOUT also comes up when the connect has failed, so SO_ERROR decides: 0 means
         // connected.
-        connected = ::poll(&watched, 1, timeoutMs) == 1
+        connected = ready == 1
             && ::getsockopt(m_handle, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0
             && error == 0;
     }
